The adventure map tests check only a few of the hub codes, so a misspelt or missing code for most districts would go unnoticed. No test loads a complete map, one in which every hub and every scene has a place, or a map with no hubs. A hub that gives nothing but its prefix is barely checked. It is also not pinned down which hub wins when two list the same scene, or what happens when the first hub of a prefix has no scenes. Please cover these cases, so that a broken lookup fails here and not on the travel map.

The weak spot starts with the prefix codes. `GetHubPrefixCode` is checked for `HUB_SJ` alone, and the parse cases are a short table of texts that ends with WA, ZZ, the empty string and null. The enum has 17 hubs, so most codes have no check in either direction. This matters more than usual because parsing has no failure value: any text that is not recognised becomes `HUB_AB`.

Take "TS" as an example. Its value is 15. If the parser lost that entry, `ParseHubPrefix("TS")` would give 0, the hub would silently become a second AB, and no present check would fail. I want a loop over all 17 codes that expects 15 for "TS" and "TS" for 15. The expected codes have to be literals in the test. A round trip through `GetHubPrefixCode` and back would also succeed if the same wrong spelling stood in the program's table, so I write the codes out in enum order and compare both functions with them.

`GetHubPrefixCode` also promises an empty string outside 0 to 16. The two values next to that range are -1 and `kHubCount`, which is 17, and an off-by-one bound would show at exactly these. I check both and leave out values further away, since they would exercise the same comparison.

The next gap is the hub written as Prefix="Nowhere" and nothing more. The present lines check its prefix, its text and that `unlockedConditionId` is -1. The other four identifiers, the eight coordinates and the two lists are unchecked. The header's defaults are -1 for identifiers and 0 for coordinates, and `GetResourceId` gives -1 for a null or empty name, so -1 and 0 are the right expectations. An identifier that became 0 by accident could pass for a real one, which is why this is worth pinning.

For the queries, the largest missing case is a whole map. The scene table has 85 entries and there are 17 hubs, so each hub can take exactly five scenes. Hub p then holds scenes 5p to 5p + 4, and the expected hub of any scene is simply the scene divided by five. I state the even division as a `static_assert`, so that a later change to either count stops the build with a clear cause and does not leave a few scenes out of the map unnoticed.

The order of the hubs in that map needs some care. If I wrote them in enum order, a `FindHub` that used the prefix as a position in the list would still pass. Written backwards, WA comes first and AB last, so only the middle hub, PA, has a position equal to its prefix. Position and value are then separate for the other 16 hubs, and the pointer comparison checks the search itself.

The numbers also keep the fallbacks apart from real answers, with one exception. `GetFirstSceneOfHub(HUB_TL)` must be 70, because TL is 14, and `GetHubOfScene(84)` must be 16, which is WA. Every first scene is a multiple of five, so the fallback 32 can never pass for a correct answer. The exception is `GetHubOfScene` for scenes 0 to 4: it must give `HUB_AB`, which is also the answer for a scene that no hub holds. That ambiguity belongs to the interface, and the other 80 scenes do not have it.

Two rules about the first match remain. When two hubs with different prefixes list the same scene, the earlier one in the file should win. The present third test has two hubs that share the prefix OS, so it cannot tell the two apart by the returned prefix. I use TL with WAF and PAB, followed by SJ with OSA and WAF. The answer for WAF must be `HUB_TL`, while OSA must still lead to `HUB_SJ`.

The other rule concerns an empty first hub. If an SJ without scenes stands before the SJ that lists OSA, `GetFirstSceneOfHub(HUB_SJ)` must give 32, because the header speaks of the first hub with the prefix and falls back when that hub holds no scene. This looks surprising beside `GetHubOfScene`, which does go on to later hubs, and someone could easily "correct" it without noticing that the result changes. With the test in place, such a change has to be deliberate. A map without any hubs completes the picture: each prefix gives null and 32, and a scene gives `HUB_AB`.

Building these maps calls for a small helper in the fixture that makes a Hub element from a prefix and a list of scene codes. Seventeen hubs with five scenes each as a raw string would be long, and a slip in it would be hard to spot. The existing tests keep their literal XML, because there the odd attributes and the nesting are the very thing being read.

I leave one question alone: what the queries answer for the unknown index 85 itself. A hub can hold that value for a misspelt scene, and probably the lookup treats it like any other number, but nothing states that as intended behaviour, so a test would turn an accident into a rule. Everything I do expect follows from the header's description or from checks that already hold, so no program code has to change.

@@ -5,6 +5,11 @@
 #include "tests/game/content/GameContentFixture.h"
 
 namespace {
+
+// The hub codes in the order of HubPrefix, written out so that the program's own table is not
+// compared with itself.
+const char* const kHubCodes[kHubCount] = {"AB", "BM", "BP", "CG", "GT", "HP", "LM", "OS", "PA",
+                                          "PC", "SJ", "SP", "SY", "TB", "TL", "TS", "WA"};
 
 class AdventureMapTest : public GameContentFixture {
 protected:
@@ -15,6 +20,16 @@
         map = std::make_unique<CXMLAdventureMap>();
         EXPECT_TRUE(map->Load(Root("<AdventureMap>" + body + "</AdventureMap>")));
         return *map;
+    }
+    // A Hub element with one section that lists the scenes, or without a section for no scenes.
+    static std::string HubXml(const std::string& prefix, const std::vector<std::string>& codes)
+    {
+        std::string scenes;
+        for (const std::string& code : codes)
+            scenes += "<Scene ID=\"" + code + "\"/>";
+        if (!scenes.empty())
+            scenes = "<Section>" + scenes + "</Section>";
+        return "<Hub Prefix=\"" + prefix + "\">" + scenes + "</Hub>";
     }
     std::unique_ptr<CXMLAdventureMap> map;
 };
@@ -31,6 +46,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseHubPrefix(c.text), c.prefix) << (c.text ? c.text : "null");
     EXPECT_STREQ(GetHubPrefixCode(HUB_SJ), "SJ");
+    for (int32_t prefix = 0; prefix < kHubCount; ++prefix) {
+        EXPECT_EQ(ParseHubPrefix(kHubCodes[prefix]), prefix) << kHubCodes[prefix];
+        EXPECT_STREQ(GetHubPrefixCode(prefix), kHubCodes[prefix]);
+    }
+    EXPECT_STREQ(GetHubPrefixCode(-1), "");
+    EXPECT_STREQ(GetHubPrefixCode(kHubCount), "");
 }
 
 TEST_F(AdventureMapTest, AHubReadsItsPlacesPicturesConditionsAndSections)
@@ -79,6 +100,15 @@
     EXPECT_EQ(other.prefix, HUB_AB);
     EXPECT_EQ(other.prefixText, "Nowhere");
     EXPECT_EQ(other.unlockedConditionId, -1);
+    // The other identifiers it leaves out are -1 as well, and the coordinates are 0.
+    EXPECT_EQ(std::vector<int32_t>({other.imageId, other.blueprintGroupId, other.blueprintLabelsGroupId,
+                                    other.blueprintConditionId}),
+              std::vector<int32_t>(4, -1));
+    EXPECT_EQ(std::vector<int32_t>({other.x, other.y, other.iconX, other.iconY, other.buttonX, other.buttonY,
+                                    other.titleX, other.titleY}),
+              std::vector<int32_t>(8, 0));
+    EXPECT_TRUE(other.scenes.empty());
+    EXPECT_TRUE(other.sections.empty());
 }
 
 TEST_F(AdventureMapTest, QueriesFindTheFirstHubAndFallBackToABAndItsScene)
@@ -93,6 +123,8 @@
     // Two hubs share the prefix OS, and the one read first is returned.
     EXPECT_EQ(hubs.FindHub(HUB_OS), hubs.GetHubs()[0].get());
     EXPECT_EQ(hubs.FindHub(HUB_PA), nullptr);
+    ASSERT_NE(hubs.FindHub(HUB_SJ), nullptr);
+    EXPECT_EQ(hubs.FindHub(HUB_SJ)->prefixText, "SJ");
     EXPECT_EQ(hubs.GetHubOfScene(GetSceneIndex("WAF")), HUB_OS);
     // PAB is listed only in the second OS hub, so this search must go on past the first hub of
     // that prefix.
@@ -106,4 +138,48 @@
     EXPECT_STREQ(GetSceneCode(32), "ABA");
 }
 
+TEST_F(AdventureMapTest, AMapOfAllHubsAnswersForEveryPrefixAndScene)
+{
+    // Hub p holds the scenes 5p to 5p + 4. The hubs are written last prefix first, so that a
+    // hub's position in the file does not stand in for its prefix.
+    constexpr int kShare = kSceneCount / kHubCount;
+    static_assert(kShare * kHubCount == kSceneCount);
+    std::string body;
+    for (int32_t prefix = kHubCount - 1; prefix >= 0; --prefix) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < kShare; ++i)
+            codes.push_back(GetSceneCode(prefix * kShare + i));
+        body += HubXml(kHubCodes[prefix], codes);
+    }
+    CXMLAdventureMap& hubs = Load(body);
+    ASSERT_EQ(hubs.GetHubs().size(), static_cast<size_t>(kHubCount));
+    for (int32_t prefix = 0; prefix < kHubCount; ++prefix) {
+        EXPECT_EQ(hubs.FindHub(prefix), hubs.GetHubs()[kHubCount - 1 - prefix].get()) << kHubCodes[prefix];
+        EXPECT_EQ(hubs.GetFirstSceneOfHub(prefix), prefix * kShare) << kHubCodes[prefix];
+    }
+    for (int scene = 0; scene < kSceneCount; ++scene)
+        EXPECT_EQ(hubs.GetHubOfScene(scene), scene / kShare) << GetSceneCode(scene);
+}
+
+TEST_F(AdventureMapTest, TheEarlierHubWinsEvenWhenItHasNoScenes)
+{
+    CXMLAdventureMap& hubs =
+        Load(HubXml("SJ", {}) + HubXml("TL", {"WAF", "PAB"}) + HubXml("SJ", {"OSA", "WAF"}));
+    EXPECT_EQ(hubs.GetHubOfScene(GetSceneIndex("WAF")), HUB_TL);
+    EXPECT_EQ(hubs.GetHubOfScene(GetSceneIndex("OSA")), HUB_SJ);
+    // The first SJ hub decides: its lack of scenes gives the fallback, not the second hub's OSA.
+    EXPECT_EQ(hubs.GetFirstSceneOfHub(HUB_SJ), 32);
+}
+
+TEST_F(AdventureMapTest, AMapWithoutHubsGivesTheFallbacks)
+{
+    CXMLAdventureMap& hubs = Load("");
+    EXPECT_TRUE(hubs.GetHubs().empty());
+    for (int32_t prefix = 0; prefix < kHubCount; ++prefix) {
+        EXPECT_EQ(hubs.FindHub(prefix), nullptr) << kHubCodes[prefix];
+        EXPECT_EQ(hubs.GetFirstSceneOfHub(prefix), 32) << kHubCodes[prefix];
+    }
+    EXPECT_EQ(hubs.GetHubOfScene(GetSceneIndex("WAF")), HUB_AB);
+}
+
 } // namespace
